When the panel reopens, it returns to its saved place only if the screen it was saved on is present and still holds that place whole. If that screen is connected but now has a lower resolution or a different position, the panel jumps to the primary screen, often the presenter's laptop instead of the projector. In that case the panel should stay on its own screen, moved as little as possible and shrunk only if it does not fit. If several screens share the saved name, use the one that changes the panel's place least. A missing screen should still lead to the primary one.

restoredRect loops over the connected screens and returns saved.rect when one of them has the saved name and contains the whole rectangle. Both conditions sit in one if, so a screen with the right name but the wrong geometry is treated exactly like a screen that is not there. After the loop, everything that did not match goes to the primary screen, where the rectangle is bounded and clamped.

That is right for an unplugged projector but wrong for one that came back at another resolution. The saved name was stored precisely to say which screen the panel belongs to, and the present code drops that knowledge as soon as the rectangle sticks out by a pixel. The application stores the panel's geometry together with the screen's name and passes both back at start, so the information needed for a better answer is already in the arguments.

Take a laptop at the origin with 1440 by 900 pixels as the primary screen, and a projector whose left edge is at x 1440. The panel is saved at x 2900, y 900 with a size of 400 by 150, while the projector runs at 1920 by 1080. Next time the projector offers only 1280 by 720, so it ends at x 2720 and y 720. Today contains fails, and the clamp against the laptop gives x 1040, y 750. The panel opens on the presenter's screen although the projector is connected.

With the new behaviour the same input is clamped against the projector. The largest x that still fits is 1440 plus 1280 minus 400, which is 2320, and the largest y is 720 minus 150, which is 570. The panel opens at x 2320, y 570, in the bottom-right corner of the projector, which is also the nearest place to where it was.

The arithmetic for this already exists at the end of restoredRect: bound the size to the screen, then clamp x and y. It only happens to be written for primary. I move it into a file-local helper, movedOnto, that takes any non-empty screen, and use it for both the named screen and the primary one. A second copy of the clamp inside the loop would work, but the two could drift apart. The comment about the order of bounding and clamping moves with it, because std::clamp still needs an upper limit that is not below the lower one.

I considered keeping the panel's position relative to its screen, so that a panel in the middle stays in the middle. That needs the screen's old geometry, and Place holds only the panel's rectangle and the screen's name. Storing more would change the text kept in the settings, which saved entries rest on. Moving the panel the least is what the primary fallback already does, so using the same rule on the named screen keeps the function consistent.

Names are not guaranteed to be unique, since two identical monitors may report the same one. The present loop copes with that: it goes on past a same-named screen that does not hold the rectangle and accepts a later one that does. I have to preserve this, so the loop must not return the first adjusted rectangle it computes. It remembers the best candidate in nearest and still returns saved.rect at once when any screen of that name contains it.

To rank candidates I compare how far the rectangle's corners travel. The helper displacement adds the Manhattan lengths of the top-left shift and the bottom-right shift. The top-left corner alone is not enough: a rectangle of 1600 by 800 at the origin, shrunk onto a 1280 by 720 screen there, keeps its top-left corner, yet it loses 320 pixels in width and 80 in height. Counting the bottom-right corner gives 400 for that case, so shrinking has a cost too.

For two screens of one name, 1920 by 1080 each and side by side from the origin, a panel of 400 by 150 saved at x 3700, y 200 fits neither. On the left screen it would move to x 1520, a displacement of 4360. On the right screen it moves to x 3440, a displacement of 520, and that one wins whatever the order of the list. On an exact tie the first screen listed is kept, because the comparison is strict.

A screen with an empty geometry needs care, since bounding to it would give a panel without area. The primary path already avoids this by returning saved.rect when primary is empty, and I keep that check. In the loop I skip empty geometries, so a same-named screen without area falls through to the primary screen as it does today. Name matching itself stays an exact comparison, so a place saved under a name that no connected screen has still goes to the primary screen.

The comment on Far in readPlace says that no sum below it overflows. displacement will stand above it and also adds coordinates from a saved place, so that wording would become too narrow. The bound of one million is still ample, because four corner differences of a few million each stay well inside int. I reword the comment and leave the limit alone. The declaration's comment in the header also describes the primary screen as the only fallback, and it should be reworded in a follow-up, although no signature changes.

Tests should pin down the lower resolution above and a panel larger than its named screen. For instance, 1800 by 1000 at x 1500, y 10 on the 1280 by 720 projector should become exactly the projector's rectangle. They should also cover a projector moved to the other side of the laptop, and the two same-named monitors in both list orders. The existing expectations should hold: an unplugged projector still gives x 1040, y 750, and a panel saved on the laptop itself gets the same clamp whether the laptop is reached by name or as primary.

@@ -2,13 +2,15 @@
  * Holds the window arithmetic for the borderless panel. edgesAt finds which edges a press grabs,
  * and resized moves those edges by the drag delta. centredOrigin places a window in the middle of
  * a screen. placeText and readPlace write and read a saved place, and restoredRect picks where the
- * panel reopens. The functions share no state.
+ * panel reopens: in its saved place, moved onto the screen it was saved on, or moved onto the
+ * primary screen. The functions share no state.
  */
 #include "PanelGeometry.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace PanelGeometry {
 
@@ -67,6 +69,32 @@
     return screen.center() - QPointF(window.width() * 0.5, window.height() * 0.5);
 }
 
+namespace {
+
+// The rectangle moved the least onto a screen, and shrunk to it where it is larger. The screen must
+// not be empty.
+QRect movedOnto(const QRect& screen, const QRect& rect)
+{
+    const QSize size = rect.size().boundedTo(screen.size());
+    // The size is first bounded to the screen, so the upper clamp limit is never below the lower.
+    // For example, on a screen of 1920 by 1080 at the origin, a 400-wide rectangle saved at x 1800
+    // moves to x 1520.
+    const int x = std::clamp(rect.x(), screen.left(), screen.left() + screen.width() - size.width());
+    const int y = std::clamp(rect.y(), screen.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// How far two opposite corners travel from one rectangle to the other. Both corners count, so
+// shrinking in place is a change as well.
+int displacement(const QRect& from, const QRect& to)
+{
+    const QPoint topLeft = to.topLeft() - from.topLeft();
+    const QPoint bottomRight = to.bottomRight() - from.bottomRight();
+    return topLeft.manhattanLength() + bottomRight.manhattanLength();
+}
+
+} // namespace
+
 QString placeText(const Place& place)
 {
     const QRect& r = place.rect;
@@ -76,7 +104,8 @@
 
 std::optional<Place> readPlace(const QString& text)
 {
-    // Far beyond any arrangement of monitors, and small enough that no sum below overflows.
+    // Far beyond any arrangement of monitors, and small enough that no sum over a saved place
+    // overflows, here or where the panel is moved onto a screen.
     constexpr int Far = 1'000'000;
     const QStringList fields = text.split(QLatin1Char(' '));
     if (fields.size() < 5)
@@ -96,19 +125,28 @@
 
 QRect restoredRect(const Place& saved, const std::vector<NamedScreen>& screens, const QRect& primary)
 {
+    // Identical monitors may share a name, so every screen of the saved name is tried before the
+    // panel is moved, and the one that changes its place the least is taken.
+    std::optional<QRect> nearest;
+    int shortest = 0;
     for (const auto& [name, geometry] : screens) {
-        if (name == saved.screen && geometry.contains(saved.rect))
+        if (name != saved.screen || geometry.isEmpty())
+            continue;
+        if (geometry.contains(saved.rect))
             return saved.rect;
+        const QRect moved = movedOnto(geometry, saved.rect);
+        const int distance = displacement(saved.rect, moved);
+        if (!nearest || distance < shortest) {
+            nearest = moved;
+            shortest = distance;
+        }
     }
+    // The screen is still there with another resolution or position, so the panel stays on it.
+    if (nearest)
+        return *nearest;
     if (primary.isEmpty())
         return saved.rect;
-    const QSize size = saved.rect.size().boundedTo(primary.size());
-    // The size is first bounded to the primary screen, so the upper clamp limit is never below the
-    // lower. For example, on a primary screen of 1920 by 1080 at the origin, a 400-wide rectangle
-    // saved at x 1800 moves to x 1520.
-    const int x = std::clamp(saved.rect.x(), primary.left(), primary.left() + primary.width() - size.width());
-    const int y = std::clamp(saved.rect.y(), primary.top(), primary.top() + primary.height() - size.height());
-    return QRect(QPoint(x, y), size);
+    return movedOnto(primary, saved.rect);
 }
 
 } // namespace PanelGeometry
